The metric tire data test reaches the general-data form after a run only by choosing a climatic zone again. It never types a new load, spacing or pressure straight after the run, while the project still holds lb, in and psi. A mix of units there would silently change the next design. Cover that path for single-location and multiple-location runs: the project, a save and the next engine input must follow the new value, the untouched boxes must count in their metric units, and typing the old values back must give the first design again.

The present test loads a metric project, chooses a zone, steps through Next, runs, and checks that the boxes keep their metric texts. Straight after the run it calls chooseZone, and everything that follows starts from that refill. So the only way back to metric numbers that it exercises is the one where the window itself converts the three values before it shows them again.

There is a second way back. TrafficInUsUnits is 1 once a metric run has converted the first three TrafficData elements. The metric general-data form clears it either when it converts them back before a refill, or when it stores its metric boxes again. The second case happens when a user closes the results, goes to the form and types a new load. At that moment the boxes show kN, mm and kPa while the project holds lb, in and psi.

That path is worth a test because a fault in it makes no noise. Take the default tire data, 20.016 kN, 342.9 mm and 551.6 kPa, which reach the engine as 4500, 13.5 and 80. Suppose the user types 35.584 into the load box after the run and only that box is stored. The project then holds 35.584, 13.5 and 80 with the flag cleared. The next run would take 13.5 as millimetres, about 0.53 in, and 80 as kPa, about 11.6 psi. It would probably still produce a design, only the wrong one.

The form's contract rules this out: a change in any traffic box copies the whole row, so typing the load also stores 342.9 and 551.6 from their boxes. The new test pins this down directly. After the typing, held() has to equal 35.584, 342.9 and 551.6, and trafficInUsUnits has to be false for the metric window. The next PAVE.DAT then has to start line 4 with " 8000  13.5  80 ".

Under the present lines none of this is asked. The row "other tire data" does put 35.584, 330.2 and 689.5 through a run and expects " 8000  13  100 ", but it types them before the project is loaded, so the flag plays no part. It does give me the engine's number for each changed value, so I can combine known conversions and need no new ones. I rely on the three values being converted independently of each other, which is all a change of units can mean here.

I considered adding rows to boxesStayMetricAfterARun instead. Its whole second half assumes that the tire data stay the same: second has to equal first and the design has to repeat. A changed value would need a branch at almost every check, so a separate test with its own rows is clearer. The two tests share their preparation through helpers in the class.

The preparation matters most for multiple locations. The existing comment explains that such a run leaves the pavement form's boxes of the records at " N/A", and that the subgrade factors of the zones follow the subgrade modulus. The test therefore makes a settling run before the one it compares. The new test needs the same settling, so I move that block, with its comment, into startInZone, and both tests call it. Opening the window, loading the project and writing route.etf go into openProject in the same order as now.

The design check moves as well. Today it is a QVERIFY for an empty list and a QVERIFY2 for each overlay, and both leave the test function when they fail. A void helper holding those macros would return only from itself, and the test would go on with a useless design. So designFault returns a text instead, empty when all is well, and the test compares it with an empty QString. The bounds stay exactly h > 0 and h < 99.99, and a failure still prints the thickness.

Reading the engine line has a small weakness that I remove on the way. first.split('\n').at(3) needs four lines to be there. If PAVE.DAT came back empty, the index would be out of range and the test program could abort instead of reporting a failure. tireStart uses value(3), which gives an empty array for a missing line, so the comparison fails in the ordinary way. The save check gets the same treatment: savedTrafficLine returns an empty text for a file with too few lines, and that cannot match the expected numbers.

For the rows I keep to zone 4. The present test already designs there with the default data and with the heavier set in which all three values change. The single-location rows change the load, the spacing, the pressure, and then all three, so every one of them lies between two designs the test already expects to succeed. For multiple locations I change only the spacing or only the pressure. These are mild changes, and I expect the three locations still to get an overlay below the bound. I leave out a load change for multiple locations, because nothing in the present rows supports it.

typeTire sets only the boxes whose trimmed text differs from the wanted one. This matters because the test is about the boxes nobody touches: setting all three every time would hide a window that stores just the box being typed. The row with all three values covers consecutive typing, where the first change clears the flag and the other two then arrive with the project already metric. I compare the boxes as numbers there, since a typed text has no leading blank while a refilled one does.

After the changed run the test chooses the zone again, which takes the converting way back with the new numbers, so both ways are used in one session. Then it types the original values, steps through Next and runs a third time. That PAVE.DAT has to equal the first one byte for byte and the design has to repeat. This is stronger than checking the start of one line, because it would also show a change in any other part of the engine input.

I do not assert that the changed design differs from the first one. A small change of spacing may well give the same rounded thickness, and a check that depends on the engine's rounding would be fragile. The engine line already proves that the new value arrived. The save in the middle is checked too: for the load row the traffic line of the file has to start with " 35.584  342.9  551.6 ".

The existing test keeps all its rows and checks. Its default tire data and their engine line become the constants kDefaultTire and kDefaultEngineLine, because the new test starts from the same numbers and the two should not drift apart. The comment at the top of the file gains a sentence for the new path. The extra cost is a handful of engine runs, four for each multiple-location row because of the settling run. I accept that for a path where a wrong unit would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The metric dual-tire load, spacing and pressure around a run: a metric run converts them into
 // lb, in and psi for the engine, and afterwards the metric general-data form still shows and keeps
 // them in kN, mm and kPa, through every zone choice, its Next, a project save and the next run.
+// A box typed into straight after a run counts in its metric unit, and so do the boxes beside it.
 // The runs call the real CALCORE, so "the same design" is the engine's own answer.
 #include <QtTest>
 #include <QTemporaryDir>
@@ -30,11 +31,25 @@
 
 const char* const kSingleDone = "Note: The calculation is successfully completed";
 const run::test::Section& kSection = kSections[2];  // four layers, "BS ONLY"
+// The default tire data in kN, mm and kPa, and the start of PAVE.DAT line 4 they give.
+const QStringList kDefaultTire = {"20.016", "342.9", "551.6"};
+const QString kDefaultEngineLine = " 4500  13.5  80 ";
 
 QStringList boxTexts(const FRMGEN& g) { return {g.Text1[0]->text(), g.Text1[1]->text(), g.Text1[2]->text()}; }
 QList<double> held() {
     const auto& t = projectData().TrafficData;
     return {t[0].number(), t[1].number(), t[2].number()};
+}
+
+QList<double> numbersOf(const QStringList& texts) {
+    QList<double> out;
+    for (const QString& text : texts) out << text.trimmed().toDouble();
+    return out;
+}
+
+// The start of PAVE.DAT line 4, as long as the text expected there; empty without such a line.
+QString tireStart(const QByteArray& pave, const QString& expected) {
+    return QString::fromLatin1(pave.split('\n').value(3)).left(expected.size());
 }
 
 // What a run designed: the single location's overlay, or every location's.
@@ -44,6 +59,14 @@
     const auto& overlay = sharedState().LocationResults.LocOverlay;
     for (std::size_t k = 1; k < overlay.size(); ++k) out << overlay[k].number();
     return out;
+}
+
+// What is wrong with a design; empty when every location got a real overlay.
+QString designFault(const QList<double>& overlays) {
+    if (overlays.isEmpty()) return "no overlay";
+    for (double h : overlays)
+        if (!(h > 0 && h < 99.99)) return QString("overlay of %1 in").arg(h);
+    return {};
 }
 
 }  // namespace
@@ -87,12 +110,53 @@
         m.mnuFileOpen_Click();
     }
 
+    // The metric main window shown, the project loaded and the records of three locations ready.
+    void openProject(const QStringList& tire) {
+        form<Main1_Metric>().Show();
+        loadProject(tire);
+        writeBytes(file("route.etf"), run::test::etfRecords(kSection, 3));
+    }
+
+    // Types the tire data into the boxes that show another number; the others are not touched.
+    void typeTire(const QStringList& tire) {
+        FRMGEN& g = general();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString& text = tire[static_cast<int>(i)];
+            if (g.Text1[i]->text().trimmed() != text) g.Text1[i]->setText(text);
+        }
+    }
+
     void next() {
         bool stepped = false;
         FRMGEN::temperatureRoute = [&stepped](bool metric) { stepped = metric; };
         general().Command1->click();
         FRMGEN::temperatureRoute = showTemperatureAdjustmentForm;
         QVERIFY2(stepped, "Next did not step on to the temperature adjustment form");
+    }
+
+    // The zone chosen and Next taken, ready for the first of the runs that a test compares.
+    void startInZone(bool multiple, int zone) {
+        if (multiple) {
+            // A multiple-location run leaves the pavement form's boxes of the records at " N/A",
+            // and with them the subgrade modulus that the zones' subgrade factors follow: a first
+            // run settles that, so that the runs compared differ only by what happens between.
+            chooseZone(zone);
+            next();
+            run(multiple);
+        }
+        chooseZone(zone);
+        next();
+    }
+
+    // Saves the project from the metric main window; the traffic line of the file written.
+    QString savedTrafficLine() {
+        ui.script()
+            .expectFileDialog(FileDialogRequest::Save, "Save inp. File", file("project.inp"))
+            .expectMsgBox("Input File is saved correctly", vbOKOnly, "", vbOK);
+        form<Main1_Metric>().MNUFILESAVEFILE_CLICK();
+        const std::vector<std::string> saved =
+            testing::crlfLines(textfile::readFile(file("project.inp").toStdString()));
+        return saved.size() > 3 ? QString::fromStdString(saved[3]) : QString();
     }
 
     // One run from the metric main window, with every prompt it shows answered; the engine input
@@ -143,14 +207,13 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");     // after a refill: a blank before each number
         QTest::addColumn<QString>("engineLine");   // the start of PAVE.DAT line 4: lb, in, psi
-        const QStringList defaults = {"20.016", "342.9", "551.6"};
         const QStringList defaultsShown = {" 20.016", " 342.9", " 551.6"};
         for (const bool multiple : {false, true}) {
             for (int zone = 0; zone < 7; ++zone) {
                 const QString name = QString("%1, zone %2").arg(multiple ? "multiple" : "single")
                                          .arg(zone < 6 ? QString::number(zone + 1) : QString("OTHER"));
-                QTest::newRow(qPrintable(name)) << multiple << zone << defaults << defaultsShown
-                                                << QString(" 4500  13.5  80 ");
+                QTest::newRow(qPrintable(name)) << multiple << zone << kDefaultTire << defaultsShown
+                                                << kDefaultEngineLine;
             }
         }
         // 35.584 kN = 8000 lb, 330.2 mm = 13 in, 689.5 kPa = 100 psi.
@@ -164,32 +227,19 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         QFETCH(QString, engineLine);
-        Main1_Metric& m = form<Main1_Metric>();
-        m.Show();
-        loadProject(typed);
-        writeBytes(file("route.etf"), run::test::etfRecords(kSection, 3));
-        FRMGEN& g = general();
-        const QList<double> typedNumbers = {typed[0].toDouble(), typed[1].toDouble(), typed[2].toDouble()};
+        openProject(typed);
+        FRMGEN& g = general();
+        const QList<double> typedNumbers = numbersOf(typed);
         QCOMPARE(boxTexts(g), shown);
         QCOMPARE(held(), typedNumbers);
-        if (multiple) {
-            // A multiple-location run leaves the pavement form's boxes of the records at " N/A",
-            // and with them the subgrade modulus that the zones' subgrade factors follow: a first
-            // run settles that, so that the two runs compared differ only by what happens between.
-            chooseZone(zone);
-            next();
-            run(multiple);
-        }
-        chooseZone(zone);
-        next();
+        startInZone(multiple, zone);
         QCOMPARE(boxTexts(g), shown);
         QCOMPARE(held(), typedNumbers);
 
         const QByteArray first = run(multiple);
-        QCOMPARE(QString::fromLatin1(first.split('\n').at(3)).left(engineLine.size()), engineLine);
+        QCOMPARE(tireStart(first, engineLine), engineLine);
         const QList<double> designed = design(multiple);
-        QVERIFY(!designed.isEmpty());
-        for (double h : designed) QVERIFY2(h > 0 && h < 99.99, qPrintable(QString::number(h)));
+        QCOMPARE(designFault(designed), QString());
         QCOMPARE(sharedState().TrafficInUsUnits, Value(1));
         QCOMPARE(boxTexts(g), shown);  // the run converts; the boxes keep their texts
 
@@ -213,15 +263,8 @@
         QCOMPARE(held(), typedNumbers);
 
         // A save writes the metric numbers as the boxes show them.
-        ui.script()
-            .expectFileDialog(FileDialogRequest::Save, "Save inp. File", file("project.inp"))
-            .expectMsgBox("Input File is saved correctly", vbOKOnly, "", vbOK);
-        m.MNUFILESAVEFILE_CLICK();
-        const std::vector<std::string> saved =
-            testing::crlfLines(textfile::readFile(file("project.inp").toStdString()));
-        QVERIFY(saved.size() > 3);
         const QString savedTire = " " + typed.join("  ") + " ";
-        QCOMPARE(QString::fromStdString(saved[3]).left(savedTire.size()), savedTire);
+        QCOMPARE(savedTrafficLine().left(savedTire.size()), savedTire);
 
         // The next run: the same engine input and the same design.
         const QByteArray second = run(multiple);
@@ -229,6 +272,69 @@
         QCOMPARE(design(multiple), designed);
         QCOMPARE(boxTexts(g), shown);
     }
+
+    void boxTypedAfterARun_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("changed");  // the tire data wanted after the first run
+        QTest::addColumn<QString>("engineLine");   // the start of PAVE.DAT line 4 they give
+        QTest::newRow("single, load") << false << QStringList{"35.584", "342.9", "551.6"}
+                                      << QString(" 8000  13.5  80 ");
+        QTest::newRow("single, spacing") << false << QStringList{"20.016", "330.2", "551.6"}
+                                         << QString(" 4500  13  80 ");
+        QTest::newRow("single, pressure") << false << QStringList{"20.016", "342.9", "689.5"}
+                                          << QString(" 4500  13.5  100 ");
+        QTest::newRow("single, all three") << false << QStringList{"35.584", "330.2", "689.5"}
+                                           << QString(" 8000  13  100 ");
+        QTest::newRow("multiple, spacing") << true << QStringList{"20.016", "330.2", "551.6"}
+                                           << QString(" 4500  13  80 ");
+        QTest::newRow("multiple, pressure") << true << QStringList{"20.016", "342.9", "689.5"}
+                                            << QString(" 4500  13.5  100 ");
+    }
+    void boxTypedAfterARun() {
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, engineLine);
+        const int zone = 3;  // zone 4
+        const QList<double> changedNumbers = numbersOf(changed);
+        openProject(kDefaultTire);
+        FRMGEN& g = general();
+        startInZone(multiple, zone);
+        const QByteArray first = run(multiple);
+        QCOMPARE(tireStart(first, kDefaultEngineLine), kDefaultEngineLine);
+        const QList<double> designed = design(multiple);
+        QCOMPARE(designFault(designed), QString());
+        QVERIFY(trafficInUsUnits(sharedState(), true));
+
+        // Typed while the project holds lb, in and psi: the boxes not touched are stored again
+        // too, so that all three are in kN, mm and kPa.
+        typeTire(changed);
+        QCOMPARE(numbersOf(boxTexts(g)), changedNumbers);
+        QCOMPARE(held(), changedNumbers);
+        QVERIFY(!trafficInUsUnits(sharedState(), true));
+        next();
+        QCOMPARE(held(), changedNumbers);
+        const QString savedTire = " " + changed.join("  ") + " ";
+        QCOMPARE(savedTrafficLine().left(savedTire.size()), savedTire);
+
+        // The next run designs for the new tire data.
+        const QByteArray second = run(multiple);
+        QCOMPARE(tireStart(second, engineLine), engineLine);
+        QCOMPARE(designFault(design(multiple)), QString());
+        QVERIFY(trafficInUsUnits(sharedState(), true));
+
+        // The zone chosen again brings the new numbers back in kN, mm and kPa.
+        chooseZone(zone);
+        QCOMPARE(numbersOf(boxTexts(g)), changedNumbers);
+        QCOMPARE(held(), changedNumbers);
+
+        // The first tire data typed back: the first engine input and the first design.
+        typeTire(kDefaultTire);
+        QCOMPARE(held(), numbersOf(kDefaultTire));
+        next();
+        const QByteArray third = run(multiple);
+        QCOMPARE(third, first);
+        QCOMPARE(design(multiple), designed);
+    }
 };
 
 QTEST_MAIN(TestMetricTireData)
